The check that space shows below the board's bottom edge compares the play scene with and without the board's and the platform's pictures. It only asks that the two readings agree, so it also passes when a picture is never drawn, when leaving it out has no effect, or when the board sits higher on screen than the test assumes. Make the test fail in those cases: each picture must demonstrably show above the edge, and the board must begin right above the checked band. Every pixel compared today must still be compared exactly.

The test draws the scene twice, once with the board's two pictures and once with an empty texture in their slots, and asserts that both readings have the same colour at each pixel of a band below the board. That is a sound way to show that no texel leaks into the band, but only if the first reading really contains the pictures and the second really lacks them. Nothing in the present lines establishes either condition.

The cause is that the only assertion on pixels is one of equality. If `drawScene` stopped drawing the board, both readings would hold plain space and agree. If the scene took its picture from somewhere other than `texName`, putting `emptyTexture` into the slot would change nothing, and the readings would agree again, even if a stray line ran through the band in both of them. The test would pass in both situations while proving nothing.

A concrete case: with the camera at y = -0.9, `firstPixelFrom(-1, camy)` is 230 and `firstPixelFrom(boardBottom, camy)` is 278, because `boardBottom` is -0.8125. The band therefore covers rows 230 to 276 and, with `boardBottomReach` at 0.5156, columns 125 to 386. With no board drawn, all of those pixels match and the present test passes. Under the new lines the reading with only the board's picture is first compared with the empty one above the edge. The count of differing pixels is 0, so `ASSERT_GT` fails and says that the board's picture does not show.

The second weakness is position. Suppose the scene appears 0.1 world units higher than the test calculates. At 256 pixels per unit that is 25.6 pixels, so the board's edge lands near row 304 instead of 278. The band still ends at row 276 and contains only space, so today the test passes while the rows from 277 up to the true edge go unexamined. I therefore also require a difference between the two full readings in the eight rows directly above the calculated edge, rows 279 to 286 here. In the shifted scene those rows are space as well, so the count is 0 and the test fails. A board that sits clearly too low needs no new check, because its texels would enter the band and break the existing comparison.

I want the board and the platform checked separately. `drawn` takes one flag today and hides both slots together, so a difference between its two readings could come from either picture, and a missing platform would go unnoticed behind a visible board. With one flag for each picture I can draw each of them alone against the same empty reading. It would not be enough to hide only the platform while the board stays, because the board may well cover it completely, and the reading would then not change even though the platform is drawn correctly.

The two single-picture checks look at everything above the edge within the band's columns, while the eight-row check uses the reading with both pictures. I keep the position check on the combined reading because `boardBottom` describes the board's outline, and I do not want to claim that the platform's own picture reaches equally far down. That would have to be checked against the picture itself. The platform only has to show somewhere above the edge, which I expect at each camera height used, since the view reaches far above the board's bottom.

The test support already declares `differences`, which returns a box of differing pixels, but it works on the whole window. For this purpose that is too lenient: the very line the test hunts for, below the board, would count as proof that the picture shows. I need a count limited to a rectangle, so I write a small local helper with the same exclusive upper bounds as `whereIn`. It asks for any difference at all, because the band comparison is exact too, and both now use one colour comparison so that they cannot drift apart.

The strip starts at `edge + 1`, which skips the first row above the edge. That row is anti-aliased, and the band gives the same single pixel of slack on its own side. I ask for at least one differing pixel and not for every pixel, because a dark texel of the board could match the space behind it, and a stricter demand would tie the test to the artwork.

The loop over the band could also run over no columns if its bounds ever crossed. The rows already have a guard in `ASSERT_GT(top, bottom + 30)`, and I add a matching one for the columns. With the present constants `left` is 125 and `right` is 386, so requiring more than 200 between them holds comfortably and only fails if the geometry or the calculation changes drastically.

The band itself keeps its bounds, and its failure message still names the pixel and both colours. The new assertions come before it, so a failed precondition is reported as such and not as a clean pass. Each camera height now takes four drawings instead of two, which is a small cost. The opening comment should also say that the pictures have to show above the edge, since that is now part of what the test pins down.

@@ -1,7 +1,9 @@
 // Below the board's bottom edge, down to the bottom edge of the board's
 // square, lies space: no texel of the board or the platform may show there,
 // not even the faint line that a picture reaching the opposite (top) edge of
-// its square would leave through the repeating texture.
+// its square would leave through the repeating texture. Space alone proves
+// nothing, so both pictures must also be seen to show above that edge, and
+// the board to begin right there.
 #include <GL/gl.h>
 
 #include "core/game_state.h"
@@ -17,6 +19,26 @@
 int firstPixelFrom(double world, float camera)
 {
     return int((world - camera + 1) * 256 + 0.5);
+}
+
+// The board must begin to show within this many rows above its bottom edge.
+const int edgeRows = 8;
+
+bool sameColour(Rgb a, Rgb b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// How many pixels differ at all between two readings, in columns x0 to
+// x1 - 1 and rows y0 to y1 - 1.
+int countDiffering(const BackBuffer &a, const BackBuffer &b, int x0, int y0, int x1, int y1)
+{
+    int count = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++)
+            if (!sameColour(a.at(x, y), b.at(x, y)))
+                count++;
+    return count;
 }
 
 class BoardEdge : public TexturedDrawing {
@@ -39,12 +61,14 @@
         TexturedDrawing::TearDown();
     }
 
-    // The play scene, the board's two pictures left out if asked.
-    BackBuffer drawn(bool withBoard)
+    // The play scene, with only those of the board's two pictures asked for.
+    BackBuffer drawn(bool withBoard, bool withPlatform)
     {
         const GLuint board = texName[boardSlot], platform = texName[platformSlot];
         if (!withBoard)
-            texName[boardSlot] = texName[platformSlot] = emptyTexture;
+            texName[boardSlot] = emptyTexture;
+        if (!withPlatform)
+            texName[platformSlot] = emptyTexture;
         startFrame();
         drawScene();
         texName[boardSlot] = board;
@@ -73,16 +97,28 @@
         // One pixel of slack at the board's anti-aliased edge and at the
         // ends of the bottom edge, where the corners' steps begin.
         const int bottom = firstPixelFrom(-1, camy);
-        const int top = firstPixelFrom(boardBottom, camy) - 2;
+        const int edge = firstPixelFrom(boardBottom, camy);
+        const int top = edge - 2;
         const int left = firstPixelFrom(-boardBottomReach, camx) + 1;
         const int right = firstPixelFrom(boardBottomReach, camx) - 2;
         ASSERT_GT(top, bottom + 30);
+        ASSERT_GT(right, left + 200);
 
-        BackBuffer with = drawn(true), without = drawn(false);
+        const BackBuffer with = drawn(true, true), without = drawn(false, false);
+        // Equal pixels in the band mean something only if each picture is
+        // drawn from its slot and the board's edge lies where the band ends.
+        const BackBuffer boardAlone = drawn(true, false), platformAlone = drawn(false, true);
+        ASSERT_GT(countDiffering(boardAlone, without, left, edge + 1, right + 1, without.height), 0)
+            << "the board's picture does not show above the edge";
+        ASSERT_GT(countDiffering(platformAlone, without, left, edge + 1, right + 1, without.height), 0)
+            << "the platform's picture does not show above the edge";
+        ASSERT_GT(countDiffering(with, without, left, edge + 1, right + 1, edge + 1 + edgeRows), 0)
+            << "the board does not begin within " << edgeRows << " rows above row " << edge;
+
         for (int y = bottom; y <= top; y++)
             for (int x = left; x <= right; x++) {
                 Rgb a = with.at(x, y), b = without.at(x, y);
-                ASSERT_TRUE(a.red == b.red && a.green == b.green && a.blue == b.blue)
+                ASSERT_TRUE(sameColour(a, b))
                     << "pixel " << x << ", " << y << " is (" << a.red << ", " << a.green << ", " << a.blue
                     << ") with the board's pictures, (" << b.red << ", " << b.green << ", " << b.blue
                     << ") without";
